Simplify how the describe code queries the catalog. Each lookup prepares its SQL and then binds its parameters by hand-written number. `resolve` spells out the synonym and PUBLIC fallbacks once for any object and again for synonyms. `build` mixes a raw sub-program query with creating parameters. Whether an argument list has a result is reported twice, by its first index and by a separate output. I want each of these stated once, so that a change to a lookup or to the search order is made in one place. Describe results, statuses and messages must stay the same.

This is a readability problem rather than a wrong result. The describe code performs four kinds of catalog lookup: an object, a synonym, the arguments of an object and the sub-programs of a package. Each calls `prepare` with its SQL and then `bind` with a literal index for each value. The indexes 1, 2 and 3 in `findObject` only repeat the order in which the calls are written, so reordering the SQL parameters means renumbering calls by hand, and nothing checks that they still agree.

The smallest useful step is to let the query object take its values together with its SQL. I replace `prepare` with a variadic `open(sql, values...)` that prepares the statement and binds the values to ?1, ?2 and so on, in the order given. The file already uses `std::optional` and `if` with an initializer, so it is built as C++17 or later and a fold expression over the values is available. A failed prepare still returns `failure()`, before any bind takes place.

The argument lookup needs some care because its second value is optional. Today it binds index 2 only when `subprogram` is not null, and otherwise leaves the parameter unbound, which SQLite reads as NULL. The SQL probably depends on that NULL to mean the arguments of a standalone procedure or function. I therefore add a `bind` overload for a pointer to a string that does nothing when the pointer is null. `open(kArguments, id, subprogram)` then covers both cases without a condition at the call.

Overload resolution stays unambiguous. A `std::string` matches the reference overload, a `const std::string*` matches the pointer overload, and an `int64_t` matches the numeric one. In `findObject` I keep the explicit `int64_t{packageOnly}`, so the conversion from `bool` remains visible. The text binding still passes `SQLITE_TRANSIENT`, so SQLite makes its own copy and the lifetime of the strings does not become a concern.

With binding out of the way, `findObject` and `findSynonym` mostly consist of filling a `Found` field by field. `Found` is an aggregate, so both can assign it in one expression: kind, id, owner, name. A synonym gets id 0, which should be the value it has today through the default member initializer. I considered merging the two functions, but they read different columns and take the owner and name from different places, so a shared version would need parameters that hide exactly that difference.

`resolve` is where the duplication matters most. The `TCI_PTYPE_ANY` case and the default case both search the owner's synonyms and then PUBLIC, with slightly different guards built from `s`, `*found`, `owner.empty()`, `ownSynonyms` and `onePart`. In the first case every step after the first must also repeat that the status is still good and that nothing has been found yet. A reader has to compare the two cases term by term to see that the synonym part is the same rule.

The object types differ only in which steps they take and in whether the object search is limited to packages, so I write the search order once. The object search runs unless the type is `TCI_PTYPE_SYNONYM`, and a package request stops after it. The owner's synonyms come next if they are allowed, and PUBLIC comes last for a one-part name. Each step returns as soon as it fails or finds something, so the later steps need no repeated guards. I prefer this to a table of steps per object type, because three short steps are easier to read than a small interpreter for them.

Take the one-part name ORDERS for the user CLERK, with `publicOnly` 0 and a catalog where only PUBLIC has a synonym ORDERS. For `TCI_PTYPE_ANY`, the present code searches CLERK's objects, then CLERK's synonyms, then PUBLIC, and finds the synonym. The new code issues the same three lookups in the same order. For `TCI_PTYPE_PACKAGE`, both versions search only CLERK's packages and return `TCI_STANDIN_OK` with `found` empty. With an empty user and `TCI_PTYPE_ANY`, both go straight to PUBLIC.

The flag `publicOnly` keeps its present meaning. `ownSynonyms` is false only for a one-part name with a non-zero flag, and that skips the user's synonyms but not the user's objects. A two-part name ignores the flag and never falls back to PUBLIC, because the last step depends on `onePart`. The translation sets this attribute on its describe handle before describing, so the condition has to carry over unchanged.

The other tangle is in `build`. For a package it opens a query, runs its own stepping loop, checks the count, creates the list and then creates a parameter and an argument list for each name. I move the query into `subprograms`, which collects names the way `arguments` collects rows, and I move the creation of parameters into `subprogramList`, beside `argumentList`. What remains in `build` is a switch over the kind, where a synonym needs nothing beyond its target's names.

I keep the names collected in full before any list parameter exists, instead of creating parameters while stepping. `checkCount` runs on the number of names before `newParam` creates the list, so a list that is too long fails at the same point with the same message. Failures while creating an entry also come in the same order: first the sub-program parameter, then its argument list. The one mechanical difference is that the sub-program query is now finalized before the parameters are created, which has no effect on the result.

`argumentList` also tells its caller the same fact twice. It sets `firstIndex` to 0 when the first row has position 0 and to 1 otherwise, and it stores the same answer in `*hasResult`. For a standalone procedure or function the caller declares a variable only to ignore it. I drop the output parameter and let `subprogramList` read `firstIndex` of the list it has just received. This is safe because a successful `argumentList` has always set that field.

For example, take a package PAY with TOTAL, whose rows have positions 0 and 1, and RESET, whose only row has position 1. Today TOTAL gets `hasResult` true, `firstIndex` 0 and the kind `TCI_KIND_FUNCTION`, while RESET gets false, 1 and `TCI_KIND_PROCEDURE`. The new code derives the same kinds from 0 and 1. A sub-program without any argument rows still gets `firstIndex` 1 and is a procedure, because the `rows.empty()` test stays.

No signature outside this file changes, so callers of `TCIDescribeAny` need nothing new. The existing describe tests should pass as they are, and they are the right guard for a refactoring. The cases worth confirming there are each object type with one-part and two-part names, an empty user, a non-zero `publicOnly`, and a package that holds a function, a procedure and a sub-program without arguments. A standalone procedure matters too, because it is the case that passes a null `subprogram` through `open`.

@@ -57,11 +57,19 @@
   Query& operator=(const Query&) = delete;
   ~Query() { sqlite3_finalize(stmt_); }
 
-  [[nodiscard]] int32_t prepare(const char* sql) {
+  /// Prepares `sql` and binds `values` to its parameters ?1, ?2 and so on, in that order.
+  template <typename... Values>
+  [[nodiscard]] int32_t open(const char* sql, const Values&... values) {
     sqlite3_finalize(stmt_);
     stmt_ = nullptr;
-    if (sqlite3_prepare_v2(db_, sql, -1, &stmt_, nullptr) == SQLITE_OK) return TCI_STANDIN_OK;
-    return failure();
+    if (sqlite3_prepare_v2(db_, sql, -1, &stmt_, nullptr) != SQLITE_OK) return failure();
+    int index = 0;
+    (bind(++index, values), ...);
+    return TCI_STANDIN_OK;
+  }
+  /// A null `text` leaves the parameter unbound, which SQLite reads as NULL.
+  void bind(int index, const std::string* text) {
+    if (text != nullptr) bind(index, *text);
   }
   void bind(int index, const std::string& text) {
     sqlite3_bind_text(stmt_, index, text.data(), int(text.size()), SQLITE_TRANSIENT);
@@ -119,11 +127,12 @@
                                    bool packageOnly, std::optional<Found>* found);
   [[nodiscard]] int32_t findSynonym(const std::string& owner, const std::string& name,
                                     std::optional<Found>* found);
+  [[nodiscard]] int32_t subprograms(int64_t id, std::vector<std::string>* names);
   [[nodiscard]] int32_t arguments(int64_t id, const std::string* subprogram,
                                   std::vector<ArgumentRow>* rows);
   [[nodiscard]] int32_t newParam(Shape shape, ParamRecord** param);
-  [[nodiscard]] int32_t argumentList(int64_t id, const std::string* subprogram, ParamRecord** list,
-                                     bool* hasResult);
+  [[nodiscard]] int32_t argumentList(int64_t id, const std::string* subprogram, ParamRecord** list);
+  [[nodiscard]] int32_t subprogramList(const Found& package, ParamRecord** list);
   [[nodiscard]] int32_t checkCount(size_t entries);
 
   Session* session_;
@@ -134,34 +143,22 @@
 int32_t Describer::findObject(const std::string& owner, const std::string& name, bool packageOnly,
                               std::optional<Found>* found) {
   Query q(session_->db, err_);
-  if (auto s = q.prepare(kFindObject); s != TCI_STANDIN_OK) return s;
-  q.bind(1, owner);
-  q.bind(2, name);
-  q.bind(3, int64_t{packageOnly});
+  if (auto s = q.open(kFindObject, owner, name, int64_t{packageOnly}); s != TCI_STANDIN_OK) {
+    return s;
+  }
   bool row = false;
   if (auto s = q.step(&row); s != TCI_STANDIN_OK || !row) return s;
-  Found f;
-  f.id = q.integer(0);
-  f.kind = kindOf(q.text(1));
-  f.owner = owner;
-  f.name = name;
-  found->emplace(std::move(f));
+  *found = Found{kindOf(q.text(1)), q.integer(0), owner, name};
   return TCI_STANDIN_OK;
 }
 
 int32_t Describer::findSynonym(const std::string& owner, const std::string& name,
                                std::optional<Found>* found) {
   Query q(session_->db, err_);
-  if (auto s = q.prepare(kFindSynonym); s != TCI_STANDIN_OK) return s;
-  q.bind(1, owner);
-  q.bind(2, name);
+  if (auto s = q.open(kFindSynonym, owner, name); s != TCI_STANDIN_OK) return s;
   bool row = false;
   if (auto s = q.step(&row); s != TCI_STANDIN_OK || !row) return s;
-  Found f;
-  f.kind = TCI_KIND_SYNONYM;
-  f.owner = q.text(0);
-  f.name = q.text(1);
-  found->emplace(std::move(f));
+  *found = Found{TCI_KIND_SYNONYM, 0, q.text(0), q.text(1)};
   return TCI_STANDIN_OK;
 }
 
@@ -179,30 +176,33 @@
   const std::string& owner = onePart ? session_->user : parts[0];
   const std::string& name = parts.back();
   const bool ownSynonyms = !onePart || describe_->publicOnly == 0;
-  int32_t s = TCI_STANDIN_OK;
-  switch (objectType) {
-    case TCI_PTYPE_ANY:
-      if (!owner.empty()) s = findObject(owner, name, false, found);
-      if (s == TCI_STANDIN_OK && !*found && !owner.empty() && ownSynonyms) {
-        s = findSynonym(owner, name, found);
-      }
-      if (s == TCI_STANDIN_OK && !*found && onePart) s = findSynonym("PUBLIC", name, found);
-      return s;
-    case TCI_PTYPE_PACKAGE:
-      return owner.empty() ? TCI_STANDIN_OK : findObject(owner, name, true, found);
-    default:  // TCI_PTYPE_SYNONYM
-      if (!owner.empty() && ownSynonyms) s = findSynonym(owner, name, found);
-      if (s == TCI_STANDIN_OK && !*found && onePart) s = findSynonym("PUBLIC", name, found);
-      return s;
+  const bool packageOnly = objectType == TCI_PTYPE_PACKAGE;
+  if (objectType != TCI_PTYPE_SYNONYM && !owner.empty()) {
+    auto s = findObject(owner, name, packageOnly, found);
+    if (s != TCI_STANDIN_OK || *found) return s;
+  }
+  if (packageOnly) return TCI_STANDIN_OK;
+  if (!owner.empty() && ownSynonyms) {
+    auto s = findSynonym(owner, name, found);
+    if (s != TCI_STANDIN_OK || *found) return s;
+  }
+  return onePart ? findSynonym("PUBLIC", name, found) : TCI_STANDIN_OK;
+}
+
+int32_t Describer::subprograms(int64_t id, std::vector<std::string>* names) {
+  Query q(session_->db, err_);
+  if (auto s = q.open(kSubprograms, id); s != TCI_STANDIN_OK) return s;
+  for (;;) {
+    bool row = false;
+    if (auto s = q.step(&row); s != TCI_STANDIN_OK || !row) return s;
+    names->push_back(q.text(0));
   }
 }
 
 int32_t Describer::arguments(int64_t id, const std::string* subprogram,
                              std::vector<ArgumentRow>* rows) {
   Query q(session_->db, err_);
-  if (auto s = q.prepare(kArguments); s != TCI_STANDIN_OK) return s;
-  q.bind(1, id);
-  if (subprogram != nullptr) q.bind(2, *subprogram);
+  if (auto s = q.open(kArguments, id, subprogram); s != TCI_STANDIN_OK) return s;
   for (;;) {
     bool row = false;
     if (auto s = q.step(&row); s != TCI_STANDIN_OK || !row) return s;
@@ -242,14 +242,13 @@
 
 // A function's list starts with its result (POSITION 0) at index 0; a procedure's list has no
 // entry 0, its arguments are entries 1 to n. A translation tells the two apart by index 0.
-int32_t Describer::argumentList(int64_t id, const std::string* subprogram, ParamRecord** list,
-                                bool* hasResult) {
+int32_t Describer::argumentList(int64_t id, const std::string* subprogram, ParamRecord** list) {
   std::vector<ArgumentRow> rows;
   if (auto s = arguments(id, subprogram, &rows); s != TCI_STANDIN_OK) return s;
   if (auto s = checkCount(rows.size()); s != TCI_STANDIN_OK) return s;
   if (auto s = newParam(Shape::kArgumentList, list); s != TCI_STANDIN_OK) return s;
-  *hasResult = !rows.empty() && rows[0].position == 0;
-  (*list)->firstIndex = *hasResult ? 0 : 1;
+  const bool hasResult = !rows.empty() && rows[0].position == 0;
+  (*list)->firstIndex = hasResult ? 0 : 1;
   (*list)->entries.reserve(rows.size());
   for (ArgumentRow& row : rows) {
     ParamRecord* argument = nullptr;
@@ -270,35 +269,33 @@
   o.kind = found.kind;
   o.name = found.name;
   o.owner = found.owner;
-  bool hasResult = false;
-  if (found.kind == TCI_KIND_PROCEDURE || found.kind == TCI_KIND_FUNCTION) {
-    return argumentList(found.id, nullptr, &o.list, &hasResult);
-  }
-  if (found.kind != TCI_KIND_PACKAGE) return TCI_STANDIN_OK;  // a synonym: its target's names
-
+  switch (found.kind) {
+    case TCI_KIND_PROCEDURE:
+    case TCI_KIND_FUNCTION:
+      return argumentList(found.id, nullptr, &o.list);
+    case TCI_KIND_PACKAGE:
+      return subprogramList(found, &o.list);
+    default:  // a synonym: its target's names
+      return TCI_STANDIN_OK;
+  }
+}
+
+// Each sub-program has an argument list of its own; one that starts at index 0 has a result, so
+// its sub-program is a function.
+int32_t Describer::subprogramList(const Found& package, ParamRecord** list) {
   std::vector<std::string> names;
-  Query q(session_->db, err_);
-  if (auto s = q.prepare(kSubprograms); s != TCI_STANDIN_OK) return s;
-  q.bind(1, found.id);
-  for (;;) {
-    bool row = false;
-    if (auto s = q.step(&row); s != TCI_STANDIN_OK) return s;
-    if (!row) break;
-    names.push_back(q.text(0));
-  }
+  if (auto s = subprograms(package.id, &names); s != TCI_STANDIN_OK) return s;
   if (auto s = checkCount(names.size()); s != TCI_STANDIN_OK) return s;
-  if (auto s = newParam(Shape::kSubprogramList, &o.list); s != TCI_STANDIN_OK) return s;
-  o.list->entries.reserve(names.size());
+  if (auto s = newParam(Shape::kSubprogramList, list); s != TCI_STANDIN_OK) return s;
+  (*list)->entries.reserve(names.size());
   for (std::string& name : names) {
     ParamRecord* sub = nullptr;
     if (auto s = newParam(Shape::kSubprogram, &sub); s != TCI_STANDIN_OK) return s;
-    o.list->entries.push_back(sub);
-    if (auto s = argumentList(found.id, &name, &sub->list, &hasResult); s != TCI_STANDIN_OK) {
-      return s;
-    }
-    sub->kind = hasResult ? TCI_KIND_FUNCTION : TCI_KIND_PROCEDURE;
+    (*list)->entries.push_back(sub);
+    if (auto s = argumentList(package.id, &name, &sub->list); s != TCI_STANDIN_OK) return s;
+    sub->kind = sub->list->firstIndex == 0 ? TCI_KIND_FUNCTION : TCI_KIND_PROCEDURE;
     sub->name = std::move(name);
-    sub->owner = found.owner;
+    sub->owner = package.owner;
   }
   return TCI_STANDIN_OK;
 }
